The tray tests look at the window and its icon piecemeal. After the menu's open item, for example, they check that the window is visible and the icon is gone, but not that the window is back in its normal state or that the tray agrees. A half-finished return could pass unnoticed.

Have the tests check window, icon and tray together after the moves to the tray and back, with a failure that shows which one is wrong. Also cover repeated trips, pointing at the icon while the window is hidden, `FromTray()`, `Restore()`, `RemoveIcon()`, and a notification area that returns after vanishing.

What these tests guard is one combined fact: where the window is, whether the icon is in the notification area, and what `InTray()` answers. The three have to agree, because a hidden window without an icon cannot be reached, and an icon next to a shown window is stale. The present checks take these facts separately, and most places take only some of them.

The first trip in `toTrayAndBackByTheLeftButton` is the most complete, with `isHidden()`, `icon.Visible()` and `InTray()` in a row. After the double click, the middle click and the right button, only `isHidden()` is checked. The return by the left button checks the window and the icon but does not ask `InTray()` again.

The open item in `trayMenu` shows what this lets through. Suppose its action brought the window back minimised. `isVisible()` is true for a minimised window, `icon.Visible()` is false and `presents` is 1, so the present lines pass. The user, however, would click "Развернуть" and get only a task bar entry.

`windowShownOtherwiseTakesTheIconAway` is thinner still. After `showNormal()` it checks that the icon is gone and that `presents` is 0. If `InTray()` still answered true at that point, the present lines would accept it, although the header defines `InTray()` as the window hiding behind the tray icon.

I could add the missing `QVERIFY` lines in each place, but that means three or four lines after every move, and the next test would again copy only some of them. A failed `QVERIFY` also prints one expression and says nothing about the others. I prefer a single `State()` on `Rig` that puts the three facts into one text, compared with `QCOMPARE`, which prints both the actual and the expected `QString`.

With that, the minimised return from the open item gives "window minimised, no icon, not in tray" against an expected "window normal, no icon, not in tray", and the check fails with the wrong word in plain sight. For a correct return both texts are equal. A stale `InTray()` after `showNormal()` gives "window normal, no icon, in tray", which also differs from the expected text.

An enum with one value per good state would be shorter to compare, but the bad combinations would collapse into one "other" value and the failure would no longer say what is wrong. With the text I need only three constants, `kBehindIcon`, `kNormal` and `kMinimised`, and every other combination still describes itself.

Replacing checks must not weaken them. The present lines use both `isHidden()` and `isVisible()`, so `State()` says "hidden" only for `isHidden()`, says "normal" or "minimised" only when `isVisible()` is true, and falls back to "not shown" when neither holds. I look at `isMinimized()` only for a visible window, because the minimised flag of a hidden window says nothing about what the user sees.

Repeated trips deserve their own checks. Calling `ToTray()` twice in a row must leave `additions()` at 1, which is already checked. A real return followed by a second `ToTray()` has to add the icon again, so `additions()` becomes 2, and a second left click takes `presents` to 2. This follows from `TrayArea`, where only setting the value that visibility already has does nothing. A tray that worked just once would pass today's left button test and fail the longer one.

The header also offers `FromTray()`, `Restore()` and `RemoveIcon()` to the rest of the program, so they get cases of their own. `FromTray()` promises the window in normal state, the icon gone and the present moment selected, so `presents` must be 1. `Restore()` brings the window back without moving the selection, so `presents` must stay 0. That difference is the whole reason for having two calls. For `RemoveIcon()` I check only that the icon is gone and that neither signal was emitted, because the header does not say what becomes of the hidden window.

Pointing at the icon is now tried only with the window on the screen, whereas a user points at it while the window hides. I keep the present check and repeat the move after `ToTray()`. Clearing the spy first means that the count of 1 belongs to the second move, whatever `ToTray()` itself may emit. The state must still be behind the icon and `presents` 0, since asking for a summary is no reason to open the window.

Without a notification area, a second `ToTray()` should leave the window minimised and `additions()` at 0. Once the area is there, I check that `showNormal()` really gave the normal state before going on, so that a later failure is not blamed on `ToTray()`. For an area that vanishes I keep the timed wait on `isVisible()` as it is and check the state right after it. I do not fold the state into the wait, because that would tolerate a moment in which the window is back and the icon still there.

The same test can then let the area return. `WindowTray` says that an area which turns up later is used from then on, so after `showNormal()` another `ToTray()` must hide the window again with `additions()` at 2. `presents` stays 0 throughout, as only the open item and a left click, or the matching call, ask for the present moment. This needs no further waiting, so the test takes no longer than the watch already makes it take.

One expectation I leave out on purpose. After the exit item I check `exits` and that `presents` has not moved, but not the state, because the exit sequence may rightly take the icon away. For showing the window by other means I add a plain `show()` beside `showNormal()`. The window was normal before it was hidden, so both have to end in the same state with `presents` at 0. No program code has to change for any of this; the expectations rest on the two headers and on what the present checks already establish.

@@ -23,6 +23,11 @@
     p.fill(Qt::blue);
     return QIcon(p);
 }
+
+// The texts of Rig::State for the three states in which the window, its icon and InTray() agree.
+const QString kBehindIcon = QStringLiteral("window hidden, icon shown, in tray");
+const QString kNormal = QStringLiteral("window normal, no icon, not in tray");
+const QString kMinimised = QStringLiteral("window minimised, no icon, not in tray");
 
 // A shown window, its tray icon and a WindowTray over both; presents and exits count the tray's
 // two signals, and available answers the tray's question whether a notification area exists.
@@ -43,6 +48,19 @@
         tray = std::make_unique<WindowTray>(&window, icon, [this] { return available; });
         QObject::connect(tray.get(), &WindowTray::presentRequested, [this] { ++presents; });
         QObject::connect(tray.get(), &WindowTray::exitRequested, [this] { ++exits; });
+    }
+    // The window, the icon and InTray() in one text: a check of it covers all three, and a failure
+    // prints which of them differs.
+    QString State() const {
+        QString shown = QStringLiteral("not shown");
+        if (window.isHidden()) {
+            shown = QStringLiteral("hidden");
+        } else if (window.isVisible()) {
+            shown = window.isMinimized() ? QStringLiteral("minimised") : QStringLiteral("normal");
+        }
+        return QStringLiteral("window %1, %2, %3")
+            .arg(shown, icon.Visible() ? QStringLiteral("icon shown") : QStringLiteral("no icon"),
+                 tray->InTray() ? QStringLiteral("in tray") : QStringLiteral("not in tray"));
     }
     // What the notification area reports for a mouse action on the icon.
     void Activate(QSystemTrayIcon::ActivationReason reason) {
@@ -85,11 +103,11 @@
 
     void toTrayAndBackByTheLeftButton() {
         Rig r;
-        r.tray->ToTray();
-        QVERIFY(r.window.isHidden());
-        QVERIFY(r.icon.Visible());
-        QVERIFY(r.tray->InTray());
+        QCOMPARE(r.State(), kNormal);
+        r.tray->ToTray();
+        QCOMPARE(r.State(), kBehindIcon);
         r.tray->ToTray();  // already there: the icon is not added again
+        QCOMPARE(r.State(), kBehindIcon);
         QCOMPARE(r.icon.additions(), 1);
 
         // MouseDown carries the button: 2 for the right button (Context), 1 for the left
@@ -99,19 +117,27 @@
         r.Activate(QSystemTrayIcon::DoubleClick);
         r.Activate(QSystemTrayIcon::MiddleClick);
         QCOMPARE(down.size(), 0);
-        QVERIFY(r.window.isHidden());
+        QCOMPARE(r.State(), kBehindIcon);
         r.Activate(QSystemTrayIcon::Context);  // the right button: its menu, nothing else
         QCOMPARE(down.size(), 1);
         QCOMPARE(down[0][0].toInt(), 2);
-        QVERIFY(r.window.isHidden());
+        QCOMPARE(r.State(), kBehindIcon);
 
         r.Activate(QSystemTrayIcon::Trigger);
         QCOMPARE(down.size(), 2);
         QCOMPARE(down[1][0].toInt(), 1);
-        QVERIFY(r.window.isVisible());
-        QVERIFY(!r.window.isMinimized());
-        QVERIFY(!r.icon.Visible());
+        QCOMPARE(r.State(), kNormal);
         QCOMPARE(r.presents, 1);  // back at the present moment
+
+        // A second trip goes like the first: the icon is added anew and asks for the present again.
+        r.tray->ToTray();
+        QCOMPARE(r.State(), kBehindIcon);
+        QCOMPARE(r.icon.additions(), 2);
+        r.Activate(QSystemTrayIcon::Trigger);
+        QCOMPARE(down.size(), 3);
+        QCOMPARE(down[2][0].toInt(), 1);
+        QCOMPARE(r.State(), kNormal);
+        QCOMPARE(r.presents, 2);
     }
 
     // The menu reads Развернуть, a separator, Выход; the open item is the default action and the
@@ -133,12 +159,14 @@
         // for the present once; exit only emits exitRequested.
         r.tray->ToTray();
         r.tray->openItem()->trigger();
-        QVERIFY(r.window.isVisible());
-        QVERIFY(!r.icon.Visible());
+        QCOMPARE(r.State(), kNormal);
         QCOMPARE(r.presents, 1);
-        r.tray->ToTray();
+        QCOMPARE(r.exits, 0);
+        r.tray->ToTray();
+        QCOMPARE(r.State(), kBehindIcon);
         r.tray->exitItem()->trigger();
         QCOMPARE(r.exits, 1);
+        QCOMPARE(r.presents, 1);
     }
 
     // Moving the mouse over the icon asks once for a fresh summary.
@@ -147,6 +175,50 @@
         QSignalSpy refresh(r.tray.get(), &WindowTray::refreshRequested);
         emit r.icon.MouseMove();
         QCOMPARE(refresh.size(), 1);
+
+        // The same while the window hides, and pointing alone does not bring it back.
+        r.tray->ToTray();
+        refresh.clear();
+        emit r.icon.MouseMove();
+        QCOMPARE(refresh.size(), 1);
+        QCOMPARE(r.State(), kBehindIcon);
+        QCOMPARE(r.presents, 0);
+    }
+
+    // FromTray is the way back that selects the present moment, as the open item does.
+    void fromTrayAsksForThePresent() {
+        Rig r;
+        r.tray->ToTray();
+        QCOMPARE(r.State(), kBehindIcon);
+        r.tray->FromTray();
+        QCOMPARE(r.State(), kNormal);
+        QCOMPARE(r.presents, 1);
+        QCOMPARE(r.exits, 0);
+    }
+
+    // Restore brings the window back for a note and leaves the selection alone, so presents stays
+    // 0; the tray can be used again afterwards.
+    void restoreLeavesTheSelection() {
+        Rig r;
+        r.tray->ToTray();
+        QCOMPARE(r.State(), kBehindIcon);
+        r.tray->Restore();
+        QCOMPARE(r.State(), kNormal);
+        QCOMPARE(r.presents, 0);
+        r.tray->ToTray();
+        QCOMPARE(r.State(), kBehindIcon);
+        QCOMPARE(r.icon.additions(), 2);
+    }
+
+    // At the end of the program the icon goes without any request being made.
+    void removeIconAsksForNothing() {
+        Rig r;
+        r.tray->ToTray();
+        QCOMPARE(r.State(), kBehindIcon);
+        r.tray->RemoveIcon();
+        QVERIFY(!r.icon.Visible());
+        QCOMPARE(r.presents, 0);
+        QCOMPARE(r.exits, 0);
     }
 
     // With no notification area the window is minimised instead of hidden, the icon is never
@@ -157,9 +229,9 @@
         const QString withoutTip = r.tray->OptionToolTip();
         QVERIFY2(withoutTip.contains(QStringLiteral("панель задач")), qPrintable(withoutTip));
         r.tray->ToTray();
-        QVERIFY(r.window.isVisible());
-        QVERIFY(r.window.isMinimized());
-        QVERIFY(!r.icon.Visible());
+        QCOMPARE(r.State(), kMinimised);
+        r.tray->ToTray();  // already minimised: it stays so
+        QCOMPARE(r.State(), kMinimised);
         QCOMPARE(r.icon.additions(), 0);
 
         // The desktop starts its notification area later: used from then on.
@@ -168,21 +240,30 @@
         // The window is brought back to normal first, so that ToTray starts from a shown window
         // once the area is there.
         r.window.showNormal();
-        r.tray->ToTray();
-        QVERIFY(r.window.isHidden());
-        QVERIFY(r.icon.Visible());
+        QCOMPARE(r.State(), kNormal);
+        r.tray->ToTray();
+        QCOMPARE(r.State(), kBehindIcon);
+        QCOMPARE(r.icon.additions(), 1);
     }
 
     void notificationAreaGoneGivesTheWindowBack() {
         Rig r;
         r.tray->ToTray();
-        QVERIFY(r.window.isHidden());
+        QCOMPARE(r.State(), kBehindIcon);
         r.available = false;
         // The tray notices the vanished area by itself, with no call from the test, within three
         // kWatchMs periods, and gives the window back minimised.
         QTRY_VERIFY_WITH_TIMEOUT(r.window.isVisible(), WindowTray::kWatchMs * 3);
-        QVERIFY(r.window.isMinimized());
-        QVERIFY(!r.icon.Visible());
+        QCOMPARE(r.State(), kMinimised);
+
+        // The area comes back: the window can hide there again, with the icon added anew.
+        r.available = true;
+        r.window.showNormal();
+        QCOMPARE(r.State(), kNormal);
+        r.tray->ToTray();
+        QCOMPARE(r.State(), kBehindIcon);
+        QCOMPARE(r.icon.additions(), 2);
+        QCOMPARE(r.presents, 0);
     }
 
     // Showing the window by any other way still takes the icon away, but it is no request for the
@@ -191,7 +272,14 @@
         Rig r;
         r.tray->ToTray();
         r.window.showNormal();  // a note of the day, or a second start
-        QVERIFY(!r.icon.Visible());
+        QCOMPARE(r.State(), kNormal);
+        QCOMPARE(r.presents, 0);
+
+        // A plain show() does the same: the window was normal when it was hidden.
+        r.tray->ToTray();
+        QCOMPARE(r.State(), kBehindIcon);
+        r.window.show();
+        QCOMPARE(r.State(), kNormal);
         QCOMPARE(r.presents, 0);
     }
 };
